When the default output or input is a filter, such as an equalizer or echo canceller loaded on top of a Bluetooth headset, readRouteSink and readRouteSource report it as not Bluetooth and without an address. The start delay for Bluetooth then does not apply, although the sound still goes through the headset. A filter whose underlying device is Bluetooth should be reported as Bluetooth with that device's address, also when a few filters are stacked. Its name, index, description and monitor source must stay its own. If the underlying device cannot be read, the filter should still be returned as it is today. Monitor sources should keep their present readings.

Today readRouteSink and readRouteSource each make one query by name and return the first converted item. The two stateOf overloads pass info.proplist to deviceOf, so everything in the resulting RouteDevice comes from the named object itself. RouteDevice documents its bluetooth flag as meaning that device.bus is "bluetooth". That works for a headset's own sink, but a filter is a separate sink or source with its own property list, which normally has no Bluetooth bus. The audio still ends up at the headset, and the reading says otherwise.

The server does publish the missing link. A filter module sets device.master_device in the filter's properties to the name of the device it runs on. Neither stateOf overload looks at that key, and this is the cause of the wrong answer. The flag matters because pulse_system_audio_output_monitor.cpp copies sink->bluetooth straight from readRouteSink on the default sink, so an equalizer in front of a headset hides the headset from that code.

I keep the master name beside the RouteDevice in a private Reading struct instead of adding a field to RouteDevice. Callers have no use for the name, and the public type should not change for an intermediate value. The following of masters goes into one template, throughFilters, because the sink and source readers differ only in their info type and in the introspection call they make. Each reader passes it a lambda that queries one name. I could also guess from the filter's name or description, but those are free text, whereas the property is an exact device name that the by-name query accepts.

Only bluetooth and address are taken from the underlying device. Returning the underlying device whole would be simpler but wrong: the same caller passes sink->index to readSinkPlays, and application streams are attached to the filter's index, not to the headset's. The name, description and monitorSource therefore also stay the filter's. If the filter already has an address of its own, that address is kept.

Take a sink "eq" with index 7, no device.bus and device.master_device set to "headset", where "headset" has index 3, device.bus "bluetooth" and the address AA:BB:CC:DD:EE:FF. At present readRouteSink("eq") gives index 7, bluetooth false and no address. With the new logic it gives index 7, bluetooth true and AA:BB:CC:DD:EE:FF. A plain sink "speakers" without device.master_device gives the same result as before after a single query, and so does "headset" when it is read directly, because the loop does not start for a device that is already Bluetooth.

Filters can be stacked, so the loop goes on from master to master until it meets a Bluetooth device or one that names no master. The property is only text, and nothing guarantees that it forms no cycle, so I limit the walk to four masters. A sink that names itself then costs four extra queries and comes back with its own values. If a master is missing or its query is not answered, the loop stops and the filter is returned as it was read. Returning none there would lose a device that was read correctly. The extra queries share the deadline of the Connection::Call, so a stalled server still cannot hold the caller past the bound, although less time is left for a later query in the same call.

Monitor sources need separate treatment. The server probably copies a sink's properties to its monitor, in which case a filter sink's monitor would carry a device.master_device that names a sink, and a source lookup of that name would be pointless. The source overload therefore records no master when device.monitor is true, and monitors keep their present reading at no extra cost.

The opening comment says that the readers report an unanswered query as none, which will not hold for the query of a master, so it has to state that exception. Tests should pin down a filter over a Bluetooth device for both a sink and a source, two stacked filters, a master that does not exist, a device that names itself, and the filter's index and monitorSource staying its own.

@@ -2,7 +2,8 @@
  * Turns the sound server's answers about sinks, sources and playback streams into small owned
  * values. Each reader passes query() a request and an overload of stateOf, chosen by the info type
  * it names, which copies the strings it needs out of the server's structures. The readers keep no
- * state between calls and report an unanswered query as none.
+ * state between calls and report an unanswered query as none, except a query about the device under
+ * a filter: the filter is then reported as it was read.
  */
 #include "platform/pulse/output_route.h"
 
@@ -36,16 +37,47 @@
   return device;
 }
 
-RouteDevice stateOf(const pa_sink_info& info) {
+struct Reading {
+  RouteDevice device;
+  // The name of the device that a filter (an equalizer, an echo canceller) runs on.
+  std::optional<std::string> master;
+};
+
+Reading stateOf(const pa_sink_info& info) {
   RouteDevice device = deviceOf(info.index, info.name, info.description, info.proplist);
   device.monitorSource = info.monitor_source_name ? info.monitor_source_name : "";
-  return device;
+  return {std::move(device), property(info.proplist, "device.master_device")};
 }
 
-RouteDevice stateOf(const pa_source_info& info) {
+Reading stateOf(const pa_source_info& info) {
   RouteDevice device = deviceOf(info.index, info.name, info.description, info.proplist);
   // Compared with PA_INVALID_INDEX rather than zero, since 0 is a valid sink index.
   device.monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+  // A master named by a monitor would be its sink's, not a source.
+  std::optional<std::string> master;
+  if (!device.monitor) master = property(info.proplist, "device.master_device");
+  return {std::move(device), std::move(master)};
+}
+
+// Ends the walk in throughFilters when the masters name each other in a circle.
+constexpr int maxFilterDepth = 4;
+
+// The device `read` finds under `name`. A filter takes the Bluetooth flag and address of the device
+// it runs on, and keeps the rest, since streams are attached to the filter itself.
+template <class Read>
+std::optional<RouteDevice> throughFilters(const std::string& name, Read read) {
+  auto found = read(name);
+  if (!found || found->empty()) return std::nullopt;
+  RouteDevice device = std::move(found->front().device);
+  std::optional<std::string> master = std::move(found->front().master);
+  for (int depth = 0; master && !device.bluetooth && depth < maxFilterDepth; ++depth) {
+    found = read(*master);
+    if (!found || found->empty()) break;
+    const Reading& below = found->front();
+    device.bluetooth = below.device.bluetooth;
+    if (device.bluetooth && !device.address) device.address = below.device.address;
+    master = below.master;
+  }
   return device;
 }
 
@@ -60,20 +92,20 @@
 
 std::optional<RouteDevice> readRouteSink(Connection::Call& call, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  auto found = query<RouteDevice, pa_sink_info>(call, &stateOf, [&name](pa_context* c, pa_sink_info_cb_t cb, void* user) {
-    return pa_context_get_sink_info_by_name(c, name.c_str(), cb, user);
+  return throughFilters(name, [&call](const std::string& device) {
+    return query<Reading, pa_sink_info>(call, &stateOf, [&device](pa_context* c, pa_sink_info_cb_t cb, void* user) {
+      return pa_context_get_sink_info_by_name(c, device.c_str(), cb, user);
+    });
   });
-  if (!found || found->empty()) return std::nullopt;
-  return std::move(found->front());
 }
 
 std::optional<RouteDevice> readRouteSource(Connection::Call& call, const std::string& name) {
   if (name.empty()) return std::nullopt;
-  auto found = query<RouteDevice, pa_source_info>(call, &stateOf, [&name](pa_context* c, pa_source_info_cb_t cb, void* user) {
-    return pa_context_get_source_info_by_name(c, name.c_str(), cb, user);
+  return throughFilters(name, [&call](const std::string& device) {
+    return query<Reading, pa_source_info>(call, &stateOf, [&device](pa_context* c, pa_source_info_cb_t cb, void* user) {
+      return pa_context_get_source_info_by_name(c, device.c_str(), cb, user);
+    });
   });
-  if (!found || found->empty()) return std::nullopt;
-  return std::move(found->front());
 }
 
 // None means the list could not be read, while false means it was read and held no uncorked stream
